The IEC 101 panel tests cover the address and size settings too thinly. The test that checks what Go takes from the panel runs with a single choice of sizes and looks only at the general interrogation. The test that presses all four buttons never looks at the common address. Check read, write and both interrogations on the wire with one- and two-octet link and common addresses and with two- and three-octet object addresses, common address included. Also check that settings changed after Stop are the ones the next Go uses. Keep the existing checks.

The panel has five link settings: the link address, the common address and the sizes in octets of the link, common and object address fields. Those sizes decide where each field starts in a frame, so a mistake in one of them shifts everything behind it. That makes combinations of sizes worth testing, and the present tests hardly do so.

GoTakesTheAddressesAndSizesAndLocksThemUntilStop sets link address 1000, common address 7, and sizes 2, 1 and 3. It starts the station with the same values and then runs one interrogation. The only ASDU it looks for starts with "RXASDU typ=100 vsq=1 cot=6 ca=7 ". A one-octet link address and a two-octet common address do not occur in that test, and neither do the read, the command or the counter interrogation.

ReadWriteAndBothInterrogationsSendThePanelValues presses all four buttons, but it starts the station without arguments. From each reported line it keeps section 1, which is the type, and sections 5 to 6, which are the object address and the elements. The common address in section 4 is discarded, so a wrong one would not show in that comparison.

The two tests therefore complement each other badly: one varies the sizes but sends one request, and the other sends four requests but says nothing about the common address. I want the four requests and the size settings in the same test. The simplest way is to move the button sequence and the comparison into the fixture, so that both tests and any new one share them.

I describe the settings with a small struct, TLinkSettings, holding two addresses and three sizes. StartLink gives the same struct to the panel and to the station. This matters because the present test writes each value twice, once in a SetSpin call and once as a station argument. With several combinations, two lists kept in step by hand would be an easy source of confusing failures.

StartLink sets the sizes before the addresses. A spin box limits a value to its range, and the range of an address probably depends on its size. Setting the size first means that the address is checked against the range it will really have. I also compare each spin box with the value I asked for, so a value that the panel refuses fails there by field name and not later as a silent station.

For the combinations I use a value-parameterized test and not a loop in one test body. Each combination then gets its own window and station process, and one failing combination does not hide the others. The program already uses parameterized fixtures for its simulator tests, so this is no new technique here. The body of the Go test stays almost the same, including the checks that the five fields are locked while connected and free again after Stop.

The chosen combinations are 1000/7 with sizes 2, 1, 3, which is the present case; 1000/300 with 2, 2, 3; 5/300 with 1, 2, 2; and 5/7 with 1, 1, 2. Both sizes of the link address and both sizes of the common address occur, in all four pairings. The addresses 1000 and 300 have two different octets, so swapping the octets changes the number, which would not be true of a value such as 257.

I leave out a one-octet object address on purpose. The sequence reads object 65535 and commands object 34817, and neither fits in one octet. Whether the station's own points would fit is also something I would have to check first. The sizes 2 and 3 both carry the two objects unchanged, so the same expected list holds for every combination.

Take the combination 5/300 with sizes 1, 2, 2. Under the present lines nothing in these two tests exercises it. Under the new lines the panel and the station get these values, and the four reported requests must read "typ=102 ca=300 ioa=65535 elem=", "typ=45 ca=300 ioa=34817 elem=01", "typ=100 ca=300 ioa=0 elem=14" and "typ=101 ca=300 ioa=0 elem=45". If the master wrote the common address in one octet, the station would read the following octet as part of it and the comparison would fail.

For the test with default settings, suppose the master sent a common address other than the panel's. The present comparison would still see "typ=45 ioa=34817 elem=01" and pass as far as that string goes. The new comparison keeps sections 4 to 6, so the address is part of the string. I take the expected number from IEC101ALSlaveAddressSE itself, because the test is about the panel's value and should not repeat a default.

One existing step becomes stricter. The four-button test only waits for the buttons to be enabled again after the interrogation, which a failed interrogation would probably also bring about. The shared sequence calls Interrogate, the helper the Go test already relies on to run an interrogation to its end, and then waits for Idle before pressing CIBTN. The old check on the interrogation's cause, "cot=6", also stays, now with the common address of the combination filled in.

There is one more gap around Stop. The Go test shows that the fields are free again afterwards, but not that a change made then has any effect. I add a test that runs 1000/300 with sizes 2, 2, 2, stops, and runs 5/7 with sizes 1, 1, 3 in the same window against a new station. It chooses the protocol once, before the first Go, so the second set can only come from the fields. If the session kept an old size or address, the station would not understand the requests or would report the wrong common address.

I also give the struct a PrintTo function. Without it, googletest would show a combination as raw bytes, and a failure would have to be decoded by hand. The same text serves as the message in the two-session test. Nothing outside the tests has to change, since the station already takes all five values as arguments and reports the common address in every line that I compare.

@@ -9,11 +9,28 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <ostream>
+#include <utility>
+
 namespace {
 
 const char* const LinkFields[] = {"IEC101LLSlaveAddressSE", "IEC101ALSlaveAddressSE",
                                   "IEC101LLsizeSE", "IEC101ALsizeSE", "IEC101IOAsizeSE"};
 const char* const Buttons[] = {"IEC101ReadBTN", "IEC101WriteBTN", "ICE101GIBTN", "CIBTN"};
+
+// The addresses and field sizes (in octets) that the panel and the station have to share.
+struct TLinkSettings {
+    int LLAddress;
+    int ALAddress;
+    int LLSize;
+    int ALSize;
+    int IOASize;
+};
+
+void PrintTo(const TLinkSettings& ALink, std::ostream* AOut) {
+    *AOut << "link " << ALink.LLAddress << " common " << ALink.ALAddress << " sizes "
+          << ALink.LLSize << "-" << ALink.ALSize << "-" << ALink.IOASize;
+}
 
 class ActionsIEC101 : public TActionsTest {
 protected:
@@ -47,7 +64,61 @@
             },
             10000);
     }
+    // Enters ALink in the panel (the sizes first: the addresses have to fit them) and starts a
+    // session with a station of the same settings. The protocol is already chosen.
+    void StartLink(const TLinkSettings& ALink) {
+        const std::pair<const char*, int> Values[] = {
+            {"IEC101LLsizeSE", ALink.LLSize},
+            {"IEC101ALsizeSE", ALink.ALSize},
+            {"IEC101IOAsizeSE", ALink.IOASize},
+            {"IEC101LLSlaveAddressSE", ALink.LLAddress},
+            {"IEC101ALSlaveAddressSE", ALink.ALAddress},
+        };
+        for (const auto& [Field, Value] : Values) {
+            SetSpin(Field, Value);
+            ASSERT_EQ(Find<QSpinBox>(Field)->value(), Value) << Field;
+        }
+        ASSERT_NO_FATAL_FAILURE(Start({"--addr", QString::number(ALink.LLAddress), "--ca",
+                                       QString::number(ALink.ALAddress), "--ll-size",
+                                       QString::number(ALink.LLSize), "--ca-size",
+                                       QString::number(ALink.ALSize), "--ioa-size",
+                                       QString::number(ALink.IOASize)}));
+    }
+    // Read, write and both interrogations, each after the one before it has ended.
+    void SendAllFour() {
+        SetSpin("IEC101IndexToReadSE", 65535);
+        Press("IEC101ReadBTN");
+        ASSERT_TRUE(Idle());
+        SetSpin("IEC101IndexToWriteSE", 34817);
+        SetCombo("IEC101CmdSBODCB", 1); // Direct
+        SetCombo("IEC101CmdSDCB", 0);   // Single
+        SetCombo("IEC101CmdValCB", 1);  // ON
+        Press("IEC101WriteBTN");
+        ASSERT_TRUE(Idle());
+        ASSERT_NO_FATAL_FAILURE(Interrogate());
+        ASSERT_TRUE(Idle());
+        Press("CIBTN");
+        ASSERT_TRUE(Idle());
+    }
+    // The station got the requests of SendAllFour and no others: read (102), single command
+    // executed at once with SCS ON (45), interrogation (100, QOI 20), counter interrogation
+    // (101, QCC: general request with freeze without reset).
+    void ExpectAllFour(int ACommonAddress) {
+        QStringList Asdus;
+        for (const QString& L : SimLines(QStringLiteral("RXASDU "))) {
+            Asdus << L.section(QLatin1Char(' '), 1, 1) + QLatin1Char(' ') +
+                         L.section(QLatin1Char(' '), 4, 6);
+        }
+        const QString Ca = QStringLiteral(" ca=%1 ").arg(ACommonAddress);
+        EXPECT_EQ(Asdus, QStringList({"typ=102" + Ca + "ioa=65535 elem=",
+                                      "typ=45" + Ca + "ioa=34817 elem=01",
+                                      "typ=100" + Ca + "ioa=0 elem=14",
+                                      "typ=101" + Ca + "ioa=0 elem=45"}));
+    }
 };
+
+class ActionsIEC101Link : public ActionsIEC101,
+                          public ::testing::WithParamInterface<TLinkSettings> {};
 
 TEST_F(ActionsIEC101, SelectingTheProtocolResetsItsAddressesSizesAndResults) {
     SelectProtocol(protoIEC101);
@@ -66,21 +137,18 @@
     EXPECT_EQ(Find<QComboBox>("IEC101CmdValCB")->currentText(), QStringLiteral("OFF"));
 }
 
-TEST_F(ActionsIEC101, GoTakesTheAddressesAndSizesAndLocksThemUntilStop) {
-    SelectProtocol(protoIEC101);
-    SetSpin("IEC101LLSlaveAddressSE", 1000);
-    SetSpin("IEC101ALSlaveAddressSE", 7);
-    SetSpin("IEC101LLsizeSE", 2);
-    SetSpin("IEC101ALsizeSE", 1);
-    SetSpin("IEC101IOAsizeSE", 3);
-    ASSERT_NO_FATAL_FAILURE(Start(
-        {"--addr", "1000", "--ca", "7", "--ll-size", "2", "--ca-size", "1", "--ioa-size", "3"}));
+TEST_P(ActionsIEC101Link, GoTakesTheAddressesAndSizesAndLocksThemUntilStop) {
+    const TLinkSettings Link = GetParam();
+    SelectProtocol(protoIEC101);
+    ASSERT_NO_FATAL_FAILURE(StartLink(Link));
     for (const char* F : LinkFields) {
         EXPECT_FALSE(Find<QWidget>(F)->isEnabled()) << F;
     }
-    // The station understands the interrogation only in the sizes it was given.
-    ASSERT_NO_FATAL_FAILURE(Interrogate());
-    EXPECT_FALSE(Sim().TakeLine(QStringLiteral("RXASDU typ=100 vsq=1 cot=6 ca=7 ")).isEmpty());
+    // The station understands the requests only in the sizes it was given.
+    ASSERT_NO_FATAL_FAILURE(SendAllFour());
+    ExpectAllFour(Link.ALAddress);
+    const QString GI = QStringLiteral("RXASDU typ=100 vsq=1 cot=6 ca=%1 ").arg(Link.ALAddress);
+    EXPECT_FALSE(Sim().TakeLine(GI).isEmpty());
     Stop();
     for (const char* F : LinkFields) {
         EXPECT_TRUE(Find<QWidget>(F)->isEnabled()) << F;
@@ -89,28 +157,8 @@
 
 TEST_F(ActionsIEC101, ReadWriteAndBothInterrogationsSendThePanelValues) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    SetSpin("IEC101IndexToReadSE", 65535);
-    Press("IEC101ReadBTN");
-    ASSERT_TRUE(Idle());
-    SetSpin("IEC101IndexToWriteSE", 34817);
-    SetCombo("IEC101CmdSBODCB", 1); // Direct
-    SetCombo("IEC101CmdSDCB", 0);   // Single
-    SetCombo("IEC101CmdValCB", 1);  // ON
-    Press("IEC101WriteBTN");
-    ASSERT_TRUE(Idle());
-    Press("ICE101GIBTN");
-    ASSERT_TRUE(Idle());
-    Press("CIBTN");
-    ASSERT_TRUE(Idle());
-    // Read (102), single command executed at once with SCS ON (45), interrogation (100, QOI 20),
-    // counter interrogation (101, QCC: general request with freeze without reset).
-    QStringList Asdus;
-    for (const QString& L : SimLines(QStringLiteral("RXASDU "))) {
-        Asdus << L.section(QLatin1Char(' '), 1, 1) + QLatin1Char(' ') +
-                     L.section(QLatin1Char(' '), 5, 6);
-    }
-    EXPECT_EQ(Asdus, QStringList({"typ=102 ioa=65535 elem=", "typ=45 ioa=34817 elem=01",
-                                  "typ=100 ioa=0 elem=14", "typ=101 ioa=0 elem=45"}));
+    ASSERT_NO_FATAL_FAILURE(SendAllFour());
+    ExpectAllFour(Find<QSpinBox>("IEC101ALSlaveAddressSE")->value());
 }
 
 TEST_F(ActionsIEC101, AnyOutstandingRequestHoldsAllFourButtons) {
@@ -122,6 +170,19 @@
             EXPECT_FALSE(Enabled(B)) << B << " while " << Pressed << " is outstanding";
         }
         ASSERT_TRUE(Idle()) << Pressed;
+    }
+}
+
+// The protocol is chosen once, so the second session has its settings from the fields alone.
+TEST_F(ActionsIEC101, AddressesAndSizesChangedAfterStopCountFromTheNextGo) {
+    const TLinkSettings Links[] = {{1000, 300, 2, 2, 2}, {5, 7, 1, 1, 3}};
+    SelectProtocol(protoIEC101);
+    for (const TLinkSettings& Link : Links) {
+        SCOPED_TRACE(::testing::PrintToString(Link));
+        ASSERT_NO_FATAL_FAILURE(StartLink(Link));
+        ASSERT_NO_FATAL_FAILURE(SendAllFour());
+        ExpectAllFour(Link.ALAddress);
+        Stop();
     }
 }
 
@@ -174,4 +235,12 @@
     EXPECT_TRUE(Idle());
 }
 
+// Both sizes of the link address with both of the common address; the objects of SendAllFour
+// need at least two octets.
+INSTANTIATE_TEST_SUITE_P(Sizes, ActionsIEC101Link,
+                         ::testing::Values(TLinkSettings{1000, 7, 2, 1, 3},
+                                           TLinkSettings{1000, 300, 2, 2, 3},
+                                           TLinkSettings{5, 300, 1, 2, 2},
+                                           TLinkSettings{5, 7, 1, 1, 2}));
+
 } // namespace
